The prescription list benchmark stops at the first screen of the grid. A user who scrolls the 30-day list to its end pays for every further batch of rows and for the text of their cells, and a slowdown there goes unmeasured today. Please also measure the list read screen by screen from processing to its last row, next to a bare read of all the rows of the same statement. Show the row count of each, and print their ratio at the end when both have run. The first-screen measurements, their names and their ratio line must stay as they are.

Today the benchmark times one moment of the window's life. `BM_Prescricoes_Processar` calls `w_ProcessaClick` and then `prescLeTela`, which reads the text of the cells on the first screen and returns. `BM_Bare_Prescricoes` mirrors that on the bare attachment by passing the same number of rows to `le` as its maximum. Together they say how long a user waits for the first screen, and nothing about what follows.

The rows after the first screen follow a different path. `Query` fetches on demand in batches, and the grid's model exposes this through `canFetchMore` and `fetchMore`, which a view calls as it scrolls. No line of `prescLeTela` calls either of them, because it limits itself to `m->rowCount()` and to one screen. A regression in fetching a later batch, in announcing the new rows to the view, or in turning those rows into text would therefore leave the present numbers untouched.

A pair of benchmarks fits this need better than a change to the existing pair. The first-screen figure has a stated target of 1.50x, and stretching it over the whole list would make that target mean something else. So `BM_Prescricoes_Processar` and `BM_Bare_Prescricoes` keep their names and their work, and `BM_Prescricoes_Rolar` and `BM_Bare_Prescricoes_Rolar` stand beside them, registered last so that the first-screen pair still runs first.

I considered calling `recordCount` on the query, since it fetches every row in one go. That would measure a bulk read the user never asks for, and it would bypass the model and the notices the view receives for each batch. Going through the model keeps the measurement on the path that scrolling takes. I also prefer not to drive the scroll bar, because painting and event delivery on an offscreen platform would add noise that has nothing to do with the list.

The new function `prescLeTudo` walks the list one screen at a time. Before each screen it asks the model for more rows while the rows known are fewer than the screen needs and the model says there are more. Then it reads the cells of that screen and moves on. It stops when a screen brings no new row, and it returns the number of rows read.

Both readers need the same two pieces: how many rows fit on a screen, and how to read the cells of a range of rows. I take them out of `prescLeTela` as `prescLinhasPorTela` and `prescLeCelulas`. The arithmetic stays the same, the viewport height divided by the default section size, plus one, and so does the cell loop with its `DoNotOptimize`. `prescLeTela` still takes the smaller of that count and `rowCount()`, so the first-screen benchmark reads the same cells as before.

Take a viewport 500 pixels high with rows of 24 pixels: 500 / 24 gives 20, and the extra one makes a screen of 21 rows. Suppose the list has 50 rows and the opening has fetched 21. Under the present lines the benchmark reads rows 0 to 20 and reports 21. Under the new function the first pass reads the same 21 rows. The second needs 42, so it fetches the remaining 29 and reads rows 21 to 41. The third reads rows 42 to 49. The fourth finds nothing beyond 50 and returns 50.

The edges hold without special cases. An empty list gives `ate` equal to `linhas` at zero on the first pass, and the function returns 0. A viewport with no height still gives a screen of one row, because of the plus one, so the loop always advances while rows remain. A last screen that is only partly filled is cut by the `std::min` with `rowCount()`, so no cell past the end is read.

The bare side needs the same statement with the same two instants bound, whichever number of rows it then reads. Copying that preparation into a second benchmark would invite the two floors to drift apart when the window's statement changes. I move it into `prescComandoNu`, which processes the list, makes `:w_Data1` and `:w_Data2` positional, prepares the command and sets the period. `ComandoNu` cannot be copied, so the function returns it in a `std::unique_ptr`, and `<memory>` is already included for the fixture's own pointers.

`BM_Bare_Prescricoes` then keeps its behaviour: the list has just been processed when it counts the first screen, and it still reads at least one row. `BM_Bare_Prescricoes_Rolar` calls `le` with its default maximum of -1, which the declaration describes only as a limit on the rows read; I take it to mean no limit. The preparation stays outside the timed loop in both, so the floor remains execution and fetching alone.

Each new benchmark sets a `linhas` counter. That is the check that matters most when reading the results, because the ratio is fair only if the grid and the bare command went over the same number of rows. If the window ever bound a different period, or if the default of `le` were not what I take it to be, the two counters would disagree in the console output. I leave this as a visible number and not as a failure, since the first-screen pair also reports its rows this way.

At the end, `main` prints a second ratio line when both new medians are above zero, under the same condition as the present line. It carries no target, because nothing in the program states one for the full list, and a number I made up would look like a requirement. The new pair reports in milliseconds, since reading the whole list probably takes far longer than one screen. Both sides use the same unit, so the ratio is not affected.

Two effects are worth knowing when running it. A plain run takes longer, because it now includes two more benchmarks. A filter on `BM_Bare_Prescricoes` without an end anchor also selects the new bare benchmark, as its name begins the same way. What a run should confirm is that the `linhas` counters of the new pair are equal, that they are larger than the first-screen count on the default data, and that the first-screen ratio line still appears with its text unchanged.

@@ -2,7 +2,8 @@
 // 150 inpatients with a prescription a day for 30 days, eight medicines each
 // in two parts, listed over the 30 days ("Todas"), up to the first screen of
 // the grid as it shows it, against the bare reads of the same rows by the
-// same statement on the Firebird OO API.
+// same statement on the Firebird OO API; and the same list read on, screen by
+// screen, to its last row, against the bare read of all its rows.
 //
 // TAV_BENCH_ROWS sets the number of inpatients (default 150).
 #include <benchmark/benchmark.h>
@@ -84,17 +85,46 @@
 
 PrescricaoFarmaciaBench* prescBench = nullptr;
 
+// The rows one screen of the grid takes, one cut by its lower edge included.
+int prescLinhasPorTela(const ui::DBGrid& g)
+{
+    return g.viewport()->height() / std::max(1, g.verticalHeader()->defaultSectionSize()) + 1;
+}
+
+// The text of every cell of the rows from `de` up to, not including, `ate`.
+void prescLeCelulas(const QAbstractItemModel& m, int de, int ate)
+{
+    for (int r = de; r < ate; ++r)
+        for (int c = 0; c < m.columnCount(); ++c) {
+            QString t = m.data(m.index(r, c)).toString();
+            benchmark::DoNotOptimize(t);
+        }
+}
+
 // What the grid shows on its first screen: the text of every visible cell.
 int prescLeTela(ui::DBGrid& g)
 {
+    const QAbstractItemModel* m = g.model();
+    const int linhas = std::min(m->rowCount(), prescLinhasPorTela(g));
+    prescLeCelulas(*m, 0, linhas);
+    return linhas;
+}
+
+// What the grid shows from its first screen to the end of the list, a screen
+// at a time: the model is asked for more rows when the next screen lacks
+// them, as a view asks it while it scrolls. The rows read.
+int prescLeTudo(ui::DBGrid& g)
+{
     QAbstractItemModel* m = g.model();
-    const int linhas = std::min(m->rowCount(), g.viewport()->height() / std::max(1, g.verticalHeader()->defaultSectionSize()) + 1);
-    for (int r = 0; r < linhas; ++r)
-        for (int c = 0; c < m->columnCount(); ++c) {
-            QString t = m->data(m->index(r, c)).toString();
-            benchmark::DoNotOptimize(t);
-        }
-    return linhas;
+    const int tela = prescLinhasPorTela(g);
+    int linhas = 0;
+    for (;;) {
+        while (m->rowCount() < linhas + tela && m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+        const int ate = std::min(m->rowCount(), linhas + tela);
+        if (ate == linhas) return linhas;
+        prescLeCelulas(*m, linhas, ate);
+        linhas = ate;
+    }
 }
 
 int prescLinhas = 0;
@@ -110,26 +140,57 @@
     state.counters["internados"] = prescBench->internados;
 }
 
-// The window's own statement, its period bound as the window binds it, read
-// bare up to the rows of the first screen.
-void BM_Bare_Prescricoes(benchmark::State& state)
+// The same list processed and read on to its last row.
+void BM_Prescricoes_Rolar(benchmark::State& state)
+{
+    TCad_PV& j = *prescBench->janela;
+    int linhas = 0;
+    for (auto _ : state) {
+        j.w_ProcessaClick();
+        linhas = prescLeTudo(*j.DbAltGrid2);
+    }
+    state.counters["linhas"] = linhas;
+    state.counters["internados"] = prescBench->internados;
+}
+
+// The window's own statement on the bare attachment, its period bound as the
+// window binds it; the window's list is left just processed.
+std::unique_ptr<bench::ComandoNu> prescComandoNu()
 {
     TCad_PV& j = *prescBench->janela;
     j.w_ProcessaClick();
     QString sql = j.NotaMed->sql().join(QLatin1Char('\n'));
     sql.replace(QLatin1String(":w_Data1"), QLatin1String("?"));
     sql.replace(QLatin1String(":w_Data2"), QLatin1String("?"));
-    bench::ComandoNu c(*prescBench->bare, sql.toUtf8());
-    c.instante(0, QDateTime(QDate::currentDate().addDays(-(kPrescDias - 1)), QTime(0, 0)));
-    c.instante(1, QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
-    const int tela = std::max(1, prescLeTela(*j.DbAltGrid2));
-    int linhas = 0;
-    for (auto _ : state) linhas = c.le(tela);
+    auto c = std::make_unique<bench::ComandoNu>(*prescBench->bare, sql.toUtf8());
+    c->instante(0, QDateTime(QDate::currentDate().addDays(-(kPrescDias - 1)), QTime(0, 0)));
+    c->instante(1, QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+    return c;
+}
+
+// That statement read bare up to the rows of the first screen.
+void BM_Bare_Prescricoes(benchmark::State& state)
+{
+    const auto c = prescComandoNu();
+    const int tela = std::max(1, prescLeTela(*prescBench->janela->DbAltGrid2));
+    int linhas = 0;
+    for (auto _ : state) linhas = c->le(tela);
+    state.counters["linhas"] = linhas;
+}
+
+// That statement read bare to its last row.
+void BM_Bare_Prescricoes_Rolar(benchmark::State& state)
+{
+    const auto c = prescComandoNu();
+    int linhas = 0;
+    for (auto _ : state) linhas = c->le();
     state.counters["linhas"] = linhas;
 }
 
 BENCHMARK(BM_Prescricoes_Processar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_Prescricoes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prescricoes_Rolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_Prescricoes_Rolar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,6 +203,9 @@
         const double d = reporter.median("BM_Prescricoes_Processar");
         const double b = reporter.median("BM_Bare_Prescricoes");
         if (d > 0 && b > 0) std::fprintf(stderr, "Prescricoes/Bare ratio: %.2fx (target <= 1.50x)\n", d / b);
+        const double dRolar = reporter.median("BM_Prescricoes_Rolar");
+        const double bRolar = reporter.median("BM_Bare_Prescricoes_Rolar");
+        if (dRolar > 0 && bRolar > 0) std::fprintf(stderr, "Prescricoes_Rolar/Bare ratio: %.2fx\n", dRolar / bRolar);
         prescBench = nullptr;
     });
 }
